The project file tests compare chosen fields of each read, so much of what the header promises about a read record goes unchecked. A folder listed twice or a relative path can pass in the macOS read and in the package read on its own. Nothing shows that naming the default configuration, platform, build mode or target gives the same record as leaving it out, or that the kind follows the extension in any letter case. Please have each successful read checked against those promises, cover both gaps, and separate the three reads that share one Lazarus test.

The header for project files makes promises that hold for any record, whatever fixture it comes from. Folders are absolute, "/" delimited and listed once; defines and packages appear once; a package has no main source; warnings have the form "FILE: reason". The tests touch most of these promises only indirectly, where an expected list happens to be complete. Where a test looks at a slice of the record, the rest of it is free to be wrong.

The macOS read is the clearest example. It takes mac.unitFolders, keeps the last four entries and compares those with the fcl-registry folders. Suppose the reader listed "@/lazarus/shared" twice near the front of that list. Under the present lines the last four entries are unchanged and the test passes. If the list is also checked for distinct entries, the set holds one entry fewer than the vector, and the comparison of the two sizes fails with the name of the list.

The package read on its own has the same weakness. It compares unitFolders[0], the units and the defines, and then only the number of packages, 3u, with the names given in a trailing comment. Three packages with one of them wrong, or one of them without a file, would satisfy that count. The comment states the intent, but the check does not enforce it.

I could add the missing assertions to each test by hand, but they would be the same dozen lines repeated at each read, and the next read somebody writes would probably omit them. The promises belong to the record and not to a fixture, so the natural place for them is a single function that performs the read, checks the record and returns it. I call it ReadChecked, and the successful reads go through it. The reads that must throw keep calling ReadProjectFile directly, because they have no record to check.

ReadChecked should assert only what the header states or the existing expectations already show. It compares path with the path passed in, and kind with what ProjectKindOf says about that path. It requires mainSource to be empty exactly for ProjectKind::Lpk and a plain path otherwise. Unit scopes stay out of the uniqueness check, because the header gives their order but does not say that each appears once.

Two cases need care there. A required package that is not found has an empty file by contract, so only a non-empty file is tested as a path. For warnings, I take the text before the first ": " and require an absolute path. I do not require the file to be the root project, because a warning may well concern a package that the project pulls in.

The checks inside ReadChecked have to be EXPECT and not ASSERT, because the function returns a value and a fatal assertion in gtest needs a void function. That suits the purpose anyway: one broken promise should not hide the others. A SCOPED_TRACE with the shortened path tells which read a failure belongs to, which matters now that the assertion lines are shared.

The second gap is the defaults. ProjectOptions documents an empty config or platform as the project's default, and a missing target as DefaultTarget, which is Linux for Free Pascal. The tests show that the empty choice reads as "Debug Win32" for the Delphi project and "Default linux" for the Lazarus one, but they never pass those names explicitly. A reader that took a different route for a named default could return other folders, and nothing would notice.

To pin this down I read once with nothing chosen, and then with the default named: "Debug" alone, "Win32" alone and both together for Delphi, and "Default" with and without Target::Linux for Lazarus, along with Target::Linux alone. Each result is compared with the first read field by field. ProjectFile has no equality operator that I can rely on, and adding one to the header for the sake of a test would be the wrong direction. A comparison in the test file also reports which field differs, and it can reuse UnitsOf and PackagesOf for the nested records.

The third point is the test that performs three unrelated reads. It reuses one options variable: the Release read clears lazarusDir, then the variable is replaced for macOS, and then its target is reset to Windows for the package. Someone reading the package part has to trace those assignments to learn which folders are set. With a test for each read, each starts from Options("", "") or Options("RELEASE", ""), and the settings stand next to the read. The values in effect for the package stay the same, because only target differs from a fresh Options("", "").

Separating them also makes it reasonable to use fatal assertions before indexing. Today release.warnings[0] on an empty vector is undefined behaviour, and so is folders.end() - 4 when there are fewer than four folders. If the reader stopped warning about LCL, the test might crash instead of reporting a failure. ASSERT_FALSE on emptiness and ASSERT_GE with 4u turn those cases into ordinary failures, and each stops only its own test.

A few expectations can be sharper in the separated tests. The macOS read should be "Default darwin", since the header defines platform as $(TargetOS) and TargetDefines.h gives darwin as its macOS value; the package read for Windows should have platform "win64". In the Release read, the warning says LCL is not found, so I also expect the package entry with no file. PackagesOf writes that entry as "LCL" followed by two spaces, because both the minimum version and the file are empty.

For the package's requirements I compare name and file together, in place of the count. The three files are the same ones that the fixture folders provide to the viewer project. I sort the texts first, because the header promises each package once but no order among them, and I do not want to introduce that requirement here. In byte order, LCLBase comes before LazUtils and fcl-registry is last. The equality still implies exactly three entries, so nothing the count checked is lost.

Last, ProjectKindOf gets a small table of its own. It covers the three extensions in ordinary and in changed letter case, and paths that must give no kind: "Shared.optset", "Stock.dpr" and "viewer.lpi.bak". The last of these is worth having because a search for ".lpi" anywhere in the name would accept it. The function takes only a path and needs no fixtures. The installed Lazarus project also goes through ReadChecked, although its test is skipped where those sources are absent, so a machine that has them is the place to confirm that read.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // explicit configuration and platform. The Lazarus tests read a .lpi under its default mode, a
 // RELEASE mode with a Windows target and no Lazarus folder, a MacOS target, and a .lpk read on its
 // own. Files and choices that cannot be used must throw ProjectFileError with a message naming the
-// file.
+// file. Reads that succeed go through ReadChecked, which holds each record to what ProjectFile
+// promises for any project; the tests themselves compare what is particular to a fixture.
 const std::string kData = RAVELIN_TEST_DATA "/projects";
 
 /// The texts with the fixture folder written as "@".
@@ -68,6 +71,71 @@
     return std::string();
   };
   return options;
+}
+
+/// Checks that no text is listed twice; what names the list in a failure.
+void ExpectEachOnce(const std::vector<std::string>& texts, const std::string& what) {
+  const std::set<std::string> distinct(texts.begin(), texts.end());
+  EXPECT_EQ(distinct.size(), texts.size()) << "repeated entry in the " << what;
+}
+
+/// Checks that a path is absolute and "/" delimited; what names the path in a failure.
+void ExpectPlainPath(const std::string& path, const std::string& what) {
+  EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << what << ": " << path;
+  EXPECT_EQ(path.find('\\'), std::string::npos) << what << ": " << path;
+}
+
+/// Reads a project file that can be used and checks what ProjectFile promises for every record.
+ProjectFile ReadChecked(const std::string& path, const ProjectOptions& options) {
+  SCOPED_TRACE("record of " + Short(path));
+  const ProjectFile project = ReadProjectFile(path, options);
+  EXPECT_EQ(project.path, path);
+  EXPECT_TRUE(ProjectKindOf(path) == project.kind);
+  if (project.kind == ProjectKind::Lpk)
+    EXPECT_EQ(project.mainSource, "");
+  else
+    ExpectPlainPath(project.mainSource, "main source");
+
+  for (const std::string& folder : project.unitFolders) ExpectPlainPath(folder, "unit folder");
+  for (const std::string& folder : project.includeFolders)
+    ExpectPlainPath(folder, "include folder");
+  ExpectEachOnce(project.unitFolders, "unit folders");
+  ExpectEachOnce(project.includeFolders, "include folders");
+  ExpectEachOnce(project.defines, "defines");
+
+  std::vector<std::string> names;
+  for (const RequiredPackage& package : project.packages) {
+    names.push_back(package.name);
+    // A package that was not found has no file.
+    if (!package.file.empty()) ExpectPlainPath(package.file, "file of " + package.name);
+  }
+  ExpectEachOnce(names, "packages");
+  for (const ProjectUnit& unit : project.units) {
+    EXPECT_NE(unit.name, "") << unit.file;
+    ExpectPlainPath(unit.file, "file of " + unit.name);
+  }
+  // A warning reads "FILE: reason"; the file need not be the project itself.
+  for (const std::string& warning : project.warnings) {
+    EXPECT_NE(warning.find(": "), std::string::npos) << warning;
+    ExpectPlainPath(warning.substr(0, warning.find(": ")), "file of a warning");
+  }
+  return project;
+}
+
+/// Checks that two reads gave the same record, field by field.
+void ExpectSameRecord(const ProjectFile& actual, const ProjectFile& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.mainSource, expected.mainSource);
+  EXPECT_EQ(actual.config, expected.config);
+  EXPECT_EQ(actual.platform, expected.platform);
+  EXPECT_EQ(actual.unitFolders, expected.unitFolders);
+  EXPECT_EQ(actual.includeFolders, expected.includeFolders);
+  EXPECT_EQ(actual.unitScopes, expected.unitScopes);
+  EXPECT_EQ(actual.defines, expected.defines);
+  EXPECT_EQ(PackagesOf(actual), PackagesOf(expected));
+  EXPECT_EQ(UnitsOf(actual), UnitsOf(expected));
+  EXPECT_EQ(actual.warnings, expected.warnings);
 }
 
 TEST(ProjectFile, DelphiProjectPerConfigurationAndPlatform) {
@@ -104,7 +172,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.chosen);
     const ProjectFile project =
-        ReadProjectFile(kData + "/delphi/app/Stock.dproj", Options(row.config, row.platform));
+        ReadChecked(kData + "/delphi/app/Stock.dproj", Options(row.config, row.platform));
     EXPECT_EQ(project.kind, ProjectKind::Dproj);
     EXPECT_EQ(project.config + " " + project.platform, row.chosen);
     EXPECT_EQ(Short(project.mainSource), "@/delphi/app/Stock.dpr");
@@ -126,9 +194,32 @@
   }
 }
 
+TEST(ProjectFile, NamingTheDefaultsReadsTheSameRecord) {
+  const std::string stock = kData + "/delphi/app/Stock.dproj";
+  const ProjectFile delphi = ReadChecked(stock, Options("", ""));
+  const struct {
+    std::string config, platform;
+  } choices[] = {{"Debug", ""}, {"", "Win32"}, {"Debug", "Win32"}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE("Delphi \"" + choice.config + "\" \"" + choice.platform + "\"");
+    ExpectSameRecord(ReadChecked(stock, Options(choice.config, choice.platform)), delphi);
+  }
+
+  // A Lazarus project is read for Linux unless another target is asked for.
+  const std::string viewer = kData + "/lazarus/viewer/viewer.lpi";
+  const ProjectFile lazarus = ReadChecked(viewer, Options("", ""));
+  ExpectSameRecord(ReadChecked(viewer, Options("Default", "")), lazarus);
+  for (const std::string mode : {"", "Default"}) {
+    SCOPED_TRACE("Lazarus \"" + mode + "\" for Linux");
+    ProjectOptions options = Options(mode, "");
+    options.target = Target::Linux;
+    ExpectSameRecord(ReadChecked(viewer, options), lazarus);
+  }
+}
+
 TEST(ProjectFile, LazarusProjectWithRequiredPackages) {
   const ProjectFile project =
-      ReadProjectFile(kData + "/lazarus/viewer/viewer.lpi", Options("", ""));
+      ReadChecked(kData + "/lazarus/viewer/viewer.lpi", Options("", ""));
   EXPECT_EQ(project.kind, ProjectKind::Lpi);
   // With no build mode or platform given, the project reads as Default linux.
   EXPECT_EQ(project.config + " " + project.platform, "Default linux");
@@ -179,7 +270,7 @@
   ProjectOptions options = Options("RELEASE", "");
   options.lazarusDir.clear();
   options.target = Target::Windows;
-  const ProjectFile release = ReadProjectFile(kData + "/lazarus/viewer/viewer.lpi", options);
+  const ProjectFile release = ReadChecked(kData + "/lazarus/viewer/viewer.lpi", options);
   EXPECT_EQ(release.config + " " + release.platform, "Release win64");
   EXPECT_EQ(Short(release.unitFolders),
             (std::vector<std::string>{"@/lazarus/shared", "@/lazarus/viewer/widgets/qt5"}));
@@ -187,15 +278,23 @@
             std::vector<std::string>{"@/lazarus/viewer/lib/x86_64-win64/Release"});
   EXPECT_EQ(release.defines, (std::vector<std::string>{"RELEASE", "NO_TRACE"}));
   // With lazarusDir cleared, the first warning reports LCL as not found with no Lazarus folder
-  // given; only that warning is checked.
+  // given; only that warning's text is checked.
+  ASSERT_FALSE(release.warnings.empty());
   EXPECT_EQ(
       Short(release.warnings[0]),
       "@/lazarus/viewer/viewer.lpi: required package LCL not found (no Lazarus folder given)");
-
-  options = Options("", "");
+  // LCL stays in the package list, with neither a minimum version nor a file.
+  const std::vector<std::string> packages = PackagesOf(release);
+  EXPECT_EQ(std::count(packages.begin(), packages.end(), "LCL  "), 1);
+}
+
+TEST(ProjectFile, LazarusTargetChoosesTheFreePascalFolders) {
+  ProjectOptions options = Options("", "");
   options.target = Target::MacOS;
-  const ProjectFile mac = ReadProjectFile(kData + "/lazarus/viewer/viewer.lpi", options);
+  const ProjectFile mac = ReadChecked(kData + "/lazarus/viewer/viewer.lpi", options);
+  EXPECT_EQ(mac.config + " " + mac.platform, "Default darwin");
   const std::vector<std::string> folders = Short(mac.unitFolders);
+  ASSERT_GE(folders.size(), 4u);
   // The last four unit folders are the fcl-registry ones; under MacOS a bsd folder appears among
   // them, where the Linux read has none.
   const std::vector<std::string> registry(folders.end() - 4, folders.end());
@@ -204,21 +303,50 @@
                                       "@/lazarus/fakefpc/packages/fcl-registry/src/base",
                                       "@/lazarus/fakefpc/packages/fcl-registry/src/bsd",
                                       "@/lazarus/fakefpc/packages/fcl-registry/src/unix"}));
-
+}
+
+TEST(ProjectFile, LazarusPackageReadOnItsOwn) {
+  ProjectOptions options = Options("", "");
   options.target = Target::Windows;
-  // The options still carry the MacOS changes, with the target reset to Windows, for a package
-  // read on its own.
   const ProjectFile package =
-      ReadProjectFile(kData + "/lazarus/fakelaz/lcl/interfaces/lcl.lpk", options);
+      ReadChecked(kData + "/lazarus/fakelaz/lcl/interfaces/lcl.lpk", options);
   EXPECT_EQ(package.kind, ProjectKind::Lpk);
+  EXPECT_EQ(package.platform, "win64");
   // A package has no main source, and its Windows target brings in the win32 unit and folder.
   EXPECT_EQ(package.mainSource, "");
   EXPECT_EQ(UnitsOf(package), (std::vector<std::string>{
                                   "Interfaces=@/lazarus/fakelaz/lcl/interfaces/interfaces.pp",
                                   "Win32Int=@/lazarus/fakelaz/lcl/interfaces/win32/win32int.pp"}));
+  ASSERT_FALSE(package.unitFolders.empty());
   EXPECT_EQ(Short(package.unitFolders[0]), "@/lazarus/fakelaz/lcl/interfaces/win32");
   EXPECT_EQ(package.defines, std::vector<std::string>{"WIDGETSET_ONLY"});
-  EXPECT_EQ(package.packages.size(), 3u);  // LCLBase, LazUtils, fcl-registry, each once
+  // Each requirement is found once; the texts are sorted, as their order is not the point here.
+  std::vector<std::string> required;
+  for (const RequiredPackage& p : package.packages) required.push_back(p.name + "=" + Short(p.file));
+  std::sort(required.begin(), required.end());
+  EXPECT_EQ(required, (std::vector<std::string>{
+                          "LCLBase=@/lazarus/fakelaz/lcl/lclbase.lpk",
+                          "LazUtils=@/lazarus/fakelaz/components/lazutils/LazUtils.lpk",
+                          "fcl-registry=@/lazarus/fakefpc/packages/fcl-registry"}));
+}
+
+TEST(ProjectFile, KindFollowsTheExtensionInAnyLetterCase) {
+  const struct {
+    std::string path;
+    std::optional<ProjectKind> kind;
+  } rows[] = {
+      {"app/Stock.dproj", ProjectKind::Dproj},
+      {"app/STOCK.DPROJ", ProjectKind::Dproj},
+      {"viewer.lpi", ProjectKind::Lpi},
+      {"Viewer.Lpi", ProjectKind::Lpi},
+      {"lcl.lpk", ProjectKind::Lpk},
+      {"LCL.LPK", ProjectKind::Lpk},
+      {"Shared.optset", std::nullopt},
+      {"Stock.dpr", std::nullopt},
+      // Only the last extension counts.
+      {"viewer.lpi.bak", std::nullopt},
+  };
+  for (const auto& row : rows) EXPECT_TRUE(ProjectKindOf(row.path) == row.kind) << row.path;
 }
 
 TEST(ProjectFile, UnusableFilesAndChoicesAreErrorsNamingTheFile) {
@@ -259,7 +387,7 @@
   ProjectOptions options;
   options.lazarusDir = lazarus;
   options.fpcSourceDir = "/usr/share/fpcsrc/3.2.2";
-  const ProjectFile ide = ReadProjectFile(lazarus + "/ide/lazarus.lpi", options);
+  const ProjectFile ide = ReadChecked(lazarus + "/ide/lazarus.lpi", options);
   EXPECT_EQ(ide.mainSource, lazarus + "/ide/lazarus.pp");
   EXPECT_EQ(ide.packages.size(), 19u);  // 8 named, 11 more through them
   // Every required package must resolve to a file.
